The window tests do not check the bookkeeping that spares work on frames whose picture stands still: the count of unchanged frames, and the note that an uncovered window needs a redraw. A mistake there would waste frames or leave a stale window unnoticed, so both should be covered.

The per-frame path saves work in two ways. `GetUnchangedFrameRun` lets a loop wait longer between frames while the picture stands still, and `TakeExposed` tells the presenter that the same picture must still reach the window once. The subjects listed in the opening comment run from handles to the reported version and include neither. If the count stopped growing, an idle loop would keep its full frame rate. If an exposure were never cleared, the presenter would probably push identical pictures to the window again and again. Neither fault changes a picture, so it would be easy to miss.

I pin the contract through the calls that feed this state, `NoteFrameShown` and `NoteExposed`, and leave timing out. A measured frame rate would depend on the machine and the video driver, whereas the count and the flag are exact. Driving the exposure through a pushed window event would also test how the message queue translates events, which is a separate matter. `NoteExposed` with the fixture's handle keeps a failure easy to place.

For the frame count, the sequence changed, unchanged, unchanged, changed should give 0 after the first frame, 2 after the third and 0 after the fourth. Today a count stuck at 0, or one that stays at 2 after a new picture, would pass these tests. With the new case, the first fails at the expected 2 and the second at the final 0. The count belongs to no particular window, so the test starts with a changed frame, which makes it independent of earlier frames, and ends with one, which leaves the count at 0.

For the exposure, creating the window may already have noted one, depending on the driver, so the test takes and ignores whatever is there. After one `NoteExposed`, the first `TakeExposed` must answer true and the second false. That second answer guards the saving, because one exposure must not force every later frame out. The opening comment also has to name the new subject so that its list stays right.

@@ -1,6 +1,6 @@
 // Tests of the window stand-in: handles, window procedures and user words, sent messages, default
 // handling, capture, timers, titles, the clipboard, host windows, message boxes, metrics, styles,
-// parents, the cursor position and the reported version.
+// parents, the cursor position, unchanged frames and exposures, and the reported version.
 #include "sys/clock.h"
 #include "sys/window/events.h"
 #include "sys/window/host.h"
@@ -338,6 +338,28 @@
     EXPECT_EQ(told, 2);
 }
 
+// A loop waits longer while the picture stands still: a new picture starts the run over.
+TEST_F(WindowTest, ANewPictureEndsTheRunOfUnchangedFrames)
+{
+    sys::detail::NoteFrameShown(true);
+    EXPECT_EQ(sys::GetUnchangedFrameRun(), 0u);
+    sys::detail::NoteFrameShown(false);
+    sys::detail::NoteFrameShown(false);
+    EXPECT_EQ(sys::GetUnchangedFrameRun(), 2u);
+    sys::detail::NoteFrameShown(true);
+    EXPECT_EQ(sys::GetUnchangedFrameRun(), 0u);
+}
+
+// An exposure forces one frame out, not every frame after it.
+TEST_F(WindowTest, AnExposureIsTakenOnce)
+{
+    SDL_Window* window = sys::detail::SdlWindowFromHandle(mWindow);
+    sys::detail::TakeExposed(window); // whatever creating the window noted
+    sys::detail::NoteExposed(mWindow);
+    EXPECT_TRUE(sys::detail::TakeExposed(window));
+    EXPECT_FALSE(sys::detail::TakeExposed(window));
+}
+
 // A switch between full screen and a window keeps the pointer on its picture point, wherever the
 // new shape shows it: full screen on 1024 x 768 (the picture 1.28 times) to a window at (112, 84)
 // and back. A pointer off the window has no picture point: nothing is kept.
